Some numbers that a script cannot hold get bad advice or none. `99999999999;` is told, as a certain fix, to drop the semicolon, although the number left is still too large. A negative time such as `-20ms` is called too long instead of negative. Hexadecimal, binary and signed numbers beyond 64 bits, and sums with an operand beyond 32 bits, are not recognized as what they are. These should be named for what they are, with the allowed range where no valid number can be given, so that no certain fix leads straight to another error.

The common thread is that several readings know what to do with a value that is slightly too large, but not with one that is far too large. `describeRadix` says so in its own comment: `0xFFFFFFFF` exceeds `kGreatest`, `digitsOf` yields nothing, and only the range is told. That works because the value still fits into a `std::uint64_t`. For `0x1FFFFFFFFFFFFFFFF`, `parseInteger` returns nothing, and the reading returns `std::nullopt` as if the text were no hexadecimal number at all.

The cause is that `parseInteger` has one answer for two different failures. It returns nothing for text with a foreign character in it, and also nothing for clean digits that go beyond the type. The readings take that answer as "not my kind of number", which is right for the first case and wrong for the second. `describeSign` has the same problem at the 64-bit limit, and `describeSum` has it already at 32 bits, because its operands are parsed as `std::uint32_t`.

`describeTail` has a more harmful form of the problem. It copies the digits before the semicolon and returns them as certain, without comparing them to the range. For `99999999999;` the replacement is `99999999999`, which is above `kGreatest`. The tools have `applyCertainFixes`, which puts certain fixes into the text, so such advice can probably be applied without anybody looking at it. The user then has a script that fails again in the same place.

`describeTime` goes wrong at the other end. When `parseSampleCount` gives nothing, the message is `kLongTime`, but a negative time has no valid sample count either. So `-20ms` is reported as too long. `seconds` is already parsed at that point and carries the sign, so a test for `*seconds < 0` before the sample count is enough. I use `kNegative`, which `describeSign` already passes to `advise` for plain numbers. The wording lives in the message table, so I should check that it reads well for a time; it probably does, since the quoted text is put in as written.

For the integers I want one helper that separates the two failures. `std::from_chars` does this already: on overflow it reports `result_out_of_range`, yet it still moves its end pointer past every matching digit. If the end pointer is not at the end of the text, there is junk in it and the answer is nothing. If it is at the end and the error is overflow, the text is a real number that is too large. `parseWhole` returns infinity for that, and `digitsOf` already turns infinity down as out of range, so the readings need no extra branch.

The alternative would be to keep `parseInteger` and, when it fails, check separately whether all characters are digits of the base. That would repeat the digit rules for base 2, 10 and 16 next to a parser that has just applied them. Changing `parseInteger` itself is not attractive either, because it is a shared template whose contract promises nothing beyond the type. Once the readings here go through `parseWhole`, this code has no more use for `tools/text/words.h`, so that include goes, and `<charconv>` and `<limits>` come in.

Returning a double needs some care because of `describeSum`. With 32-bit operands each double is exact, but with 64-bit operands it would not be. `9007199254740993-9007199254740992` is 1, whereas the first operand rounds to the second as a double, and the difference would come out as 0. That would be a wrong number offered with a straight face. So `parseWhole` also gives infinity for anything above 2^53, the bound up to which a double holds every whole number. That subtraction then gives infinity and only the range is told.

With that bound, arithmetic on the operands is safe. A difference of two exact operands is exact, and a sum or product that has to be rounded is far above `kGreatest` anyway. Infinity minus infinity and infinity times zero are NaN, so it matters that `digitsOf` rejects NaN as well, which its range test does. `99999999999999999999*0` therefore gets the range instead of 0, which I accept, since nobody can mean that as a script number.

Two examples show the difference. For `5000000000-4999999999`, both operands are above the 32-bit limit of 4294967295, so today `describeSum` returns nothing. With `parseWhole` they are 5000000000 and 4999999999, the difference is 1, and the advice is 1, not certain, as for other sums. For `99999999999;`, today the replacement is `99999999999` with `isCertain` true. In future `digitsOf` gives nothing for it, so the message is `kTooLarge` and the replacement is empty.

Inputs that work today keep their results. `0x1F` still gives 31, `+42` still gives 42, `64+8` still gives 72, and `8-64` still gets only the range. `100;` still gives `100` as certain, and I keep returning the digits as written instead of a reformatted value, so leading zeros stay. `describeGroups` already answers an overflow with the range; it moves to `parseWhole` only so that there is one way of parsing here, and its results do not change.

One visible difference is in `describeSign`. `-99999999999999999999` does not get past the parse there today, so a later, looser reading probably describes it in more general terms. It now gets `kNegative`, the same as `-5`, and `+99999999999999999999` gets `kSigned` with the range. That is the treatment that a signed number within 64 bits but above `kGreatest` already gets, so the length of the number no longer decides which kind is reported.

Tests should pin down both sides of each limit. For the tail, `2147483647;` stays a certain fix and `2147483648;` gets `kTooLarge` with an empty replacement. For prefixes, 17 hexadecimal digits and 65 binary ones get their own kinds, while `0x` alone and `0b12` are still not taken by `describeRadix`. For sums, the pair just above 2^53 must give no digits, and `5000000000-4999999999` must give 1. For times, `-20ms` must be `kNegative`, and a positive time with too many samples must remain `kLongTime`.

@@ -8,10 +8,11 @@
 #include "tools/check/describeNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tools/text/quantities.h"
-#include "tools/text/words.h"
 
 namespace tools {
 namespace {
@@ -26,6 +27,25 @@
   // give nothing.
   if (!(value >= 0 && value <= kGreatest) || value != std::floor(value)) return std::nullopt;
   return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// Up to this value, 2^53, a double holds every whole number exactly.
+constexpr std::uint64_t kGreatestExact = 9007199254740992;
+
+// The whole of `text` as a whole number of that base, or nothing: no blanks, no sign. A number
+// beyond kGreatestExact, however long, is infinity. So it is still recognized as a number, digitsOf
+// turns it down, and no rounded value is ever taken for the one that was written.
+std::optional<double> parseWhole(std::string_view text, int base = 10) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Even when the value overflows, from_chars goes on to the last digit. Therefore `end` tells text
+  // with something else in it from a number that is merely too long.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > kGreatestExact) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(value);
 }
 
 class NumberDescriber {
@@ -66,6 +86,8 @@
     // certain, because it rests on the sample rate.
     const auto seconds = text_.ends_with('s') ? parseQuantity(text_, "s", false) : std::nullopt;
     if (!seconds) return std::nullopt;
+    // "-20ms" has no sample count either, but because it is negative, not because it is long.
+    if (*seconds < 0) return advise(MessageKind::kNegative, std::nullopt, false);
     const auto samples = parseSampleCount(text_, sampleRateHz_);
     if (!samples || static_cast<double>(*samples) > kGreatest) {
       return advise(MessageKind::kLongTime, std::nullopt, false);
@@ -80,11 +102,10 @@
     const bool isBinary = text_.starts_with("0b") || text_.starts_with("0B");
     if (!isHexadecimal && !isBinary) return std::nullopt;
     // "0x1F" gives 31, marked certain. "0xFFFFFFFF" exceeds kGreatest, so digitsOf yields nothing
-    // and only the range is told.
-    const auto value = parseInteger<std::uint64_t>(text_.substr(2), isHexadecimal ? 16 : 2);
+    // and only the range is told. The same holds for "0x1FFFFFFFFFFFFFFFF", which exceeds 64 bits.
+    const auto value = parseWhole(text_.substr(2), isHexadecimal ? 16 : 2);
     if (!value) return std::nullopt;
-    return advise(isHexadecimal ? MessageKind::kHexadecimal : MessageKind::kBinary,
-                  digitsOf(static_cast<double>(*value)), true);
+    return advise(isHexadecimal ? MessageKind::kHexadecimal : MessageKind::kBinary, digitsOf(*value), true);
   }
 
   // "1_000", "1'000".
@@ -95,17 +116,18 @@
     // A trailing separator, as in "100_", or text made of separators alone is not taken as
     // grouping.
     if (!isGrouped || !isDigit(text_.back())) return std::nullopt;
-    const auto value = parseInteger<std::uint64_t>(digits);
-    return advise(MessageKind::kGroups, value ? digitsOf(static_cast<double>(*value)) : std::nullopt, true);
+    const auto value = parseWhole(digits);
+    return advise(MessageKind::kGroups, value ? digitsOf(*value) : std::nullopt, true);
   }
 
   std::optional<NumberAdvice> describeSign() const {
     if (text_.front() != '-' && text_.front() != '+') return std::nullopt;
-    const auto value = parseInteger<std::uint64_t>(text_.substr(1));
+    const auto value = parseWhole(text_.substr(1));
     if (!value) return std::nullopt;
-    // A negative number gets no replacement, while "+42" becomes "42".
+    // A negative number gets no replacement, while "+42" becomes "42". A number with a plus sign that
+    // is too large without it, too, only gets the range message.
     if (text_.front() == '-') return advise(MessageKind::kNegative, std::nullopt, false);
-    return advise(MessageKind::kSigned, digitsOf(static_cast<double>(*value)), true);
+    return advise(MessageKind::kSigned, digitsOf(*value), true);
   }
 
   // "10*100", "64+8": whole numbers with one sign between.
@@ -113,13 +135,15 @@
     // Searching from the second character keeps a leading sign from being taken for the operator.
     const std::size_t sign = text_.find_first_of("*+-", 1);
     if (sign == std::string_view::npos) return std::nullopt;
-    const auto left = parseInteger<std::uint32_t>(text_.substr(0, sign));
-    const auto right = parseInteger<std::uint32_t>(text_.substr(sign + 1));
+    const auto left = parseWhole(text_.substr(0, sign));
+    const auto right = parseWhole(text_.substr(sign + 1));
     if (!left || !right) return std::nullopt;
     const double a = *left;
     const double b = *right;
-    // Computed in double, so two 32-bit operands cannot wrap. digitsOf then drops results outside
-    // 0 to kGreatest, so "8-64" only gets the range message and "64+8" gets 72.
+    // Each operand is exact or infinite, so a result within 0 to kGreatest is exact as well.
+    // digitsOf drops the others, among them the NaN of two infinite operands subtracted. So "8-64"
+    // and "99999999999999999999-1" only get the range message, "64+8" gets 72 and
+    // "5000000000-4999999999" gets 1.
     const double value = text_[sign] == '*' ? a * b : text_[sign] == '+' ? a + b : a - b;
     return advise(MessageKind::kSum, digitsOf(value), false);
   }
@@ -131,6 +155,9 @@
     const std::size_t count = std::min(text_.find_first_not_of("0123456789"), text_.size());
     if (count == 0 || text_.substr(count) != ";") return std::nullopt;
     const std::string digits(text_.substr(0, count));
+    // Without its tail "99999999999;" would still be refused, so the digits are no advice there.
+    const auto value = parseWhole(digits);
+    if (!value || !digitsOf(*value)) return advise(MessageKind::kTooLarge, std::nullopt, false);
     say(diagnostic_, MessageKind::kNumberTail, {digits});
     return NumberAdvice{digits, true};
   }
